When a request for bytes does not fit in the current chunk, frag_grow can fill the rest of that chunk with empty fragments, one record after another, before the pool moves on. Each of them stays in the subsection's chain for good. The chunk it then gets may also be far smaller than the pool's usual size, and frag_append_1_char abandons a chunk that still has one free byte. A request that does not fit should start exactly one new fragment, in a chunk at least as large as the pool's usual one, and single bytes should use all the room.

The rule behind this allocator is that a fragment's literal bytes must follow its record directly, so an open fragment can never be moved to another chunk. When the room runs out, the fragment has to be closed and another one started. That principle is right, and I want to keep it. What is wrong is how frag_grow gets from the full chunk to the next one.

Today frag_grow closes frag_now with frag_wane and calls frag_new(0) before it has arranged for a new chunk. frag_new places the next record through the pool's ordinary allocation, and that only takes a new chunk when the record itself does not fit. If the old chunk still has space for a record, the record lands there. The loop then sees that the room is still below n and repeats the same step.

This first step can never succeed while the record still fits in the old chunk. We are in frag_grow because the room is less than n, and a new record in the same chunk only takes more of that room away. Raising pool().chunk_size does not help either, because the value matters only when the pool asks for a chunk, and it asks for one only when a record no longer fits.

Here is an example with numbers. On a 64-bit host a yop_frag is 80 bytes. Suppose that 1000 bytes are left, that the open object ends on a boundary, and that the request is 2000. The first frag_new(0) leaves 920 bytes, the loop brings that down to 840, then 760, and so on. After twelve records 40 bytes are left, and only the thirteenth record moves to a new chunk. Twelve empty rs_fill fragments now sit in the chain between the old bytes and the new ones.

These fragments are harmless in content but not free. They stay linked through next, so whatever walks the chain later has to step over them, which probably includes relaxation and the object writer. Each one also records a file, a line and a listing entry for a place where nothing was emitted.

The second weakness is the chunk size. frag_grow overwrites chunk_size with twice the request plus the record and the chunk header, even if the pool's own size is larger. With 88 bytes left and a request of 100, the first record leaves 8 bytes, and the next chunk is then asked for with a size of 296 instead of, say, the default 4072. That chunk is soon full again, so the pool goes through the whole procedure once more.

The fix is to choose the chunk before placing the record. I split the body of frag_new into close_frag, which settles fixed_size and finishes the pool's object, and open_frag, which allocates the record and links it. frag_grow can then do its work between the two: close the fragment, move the pool to a suitable chunk, and open exactly one fragment there. The loop and its comparison with the previous room are no longer needed.

Moving the pool at that moment is safe because close_frag leaves an empty open object, so no bytes are carried over and no record is separated from its literal. obstack_make_room is the natural call: it takes a new chunk whenever the room is below what is asked, and after closing, the room cannot exceed what was already too little. It also returns false when the chunk could not be had, and I turn that into the existing "Can't extend frag %d. chars" fatal error. The check against INT_MAX / 2 stays where it is.

The amount to ask for has to cover everything in front of the bytes. That is the record, plus at most alignment_mask bytes that frag_alloc may skip to reach a boundary, plus n. For the request of 2000 with 8-byte alignment this comes to 2087. I put the sum into frag_span, and I note the dependency in frag_alloc so that the two do not drift apart.

For the chunk size I keep the idea of leaving space for a second request of the same size, but I use it only as a lower bound beside the pool's own size. The request of 2000 gives 4103, which is slightly above the default of 4072 and therefore wins. The request of 100 gives 303, so the pool's 4072 is used. chunk_size is put back right after the chunk is obtained, so later ordinary chunks have their usual size.

One alternative is to keep the loop and merely skip the first frag_new(0), but the loop would still eat the old chunk one record at a time. Another is to unlink the empty fragments afterwards. That is not safe, because a symbol or a fixup may already refer to the fragment that was current when the request came in. Not creating them avoids the question altogether.

frag_append_1_char has its own version of the same procedure, and it tests for room <= 1. With exactly one byte left it closes the fragment and moves on, although the byte would fit. frag_more and frag_var also repeat the sequence of frag_grow, obstack_next_free and obstack_blank. I gather that sequence in take_bytes and let all three use it, so the last byte of a chunk is filled and the decision about room is made in one place.

The public functions keep their signatures, and frag_new still places its record wherever the pool has space, since the listing code calls it directly after frag_wane. I leave the yop_check on relax_state in frag_new, where its report names that function. On the frag_grow path the check could not fail anyway, because frag_wane has just set rs_fill. A caller can notice two things: fewer fragments in the chain, and a byte placed at the very end of a chunk where a new fragment used to begin.

A test should leave a known room in the pool, call frag_more with a larger count, and check that the former fragment's next is frag_now and that the returned pointer equals frag_now->literal(). It should do this both with room for several records and with room for none, and confirm that chunk_size is unchanged afterwards. A further case should append one byte with exactly one byte of room and expect frag_now to stay the same, then append another and expect one new fragment that holds it.

@@ -3,10 +3,13 @@
 // pool's open object. Before bytes are added there must be room for them in
 // the current chunk: if the pool had to move the open object to a new chunk,
 // the bytes would no longer follow their record. So whenever room runs out,
-// the fragment is closed and a new one is started, in a chunk big enough for
-// the request.
+// the fragment is closed and a new one is started in a new chunk. The chunk
+// is chosen first, big enough for the record and the request together, and
+// only then is the record placed: a record put into what is left of the old
+// chunk could not have the room either, and would stay in the chain empty.
 #include "vok/frags.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -25,6 +28,21 @@
 
 support::obstack& pool() { return frchain_now->pool; }
 
+// The most bytes of a chunk that a fragment with n literal bytes takes: the
+// skip to the boundary its record starts on, the record, and the literal.
+size_t frag_span(const support::obstack& ob, size_t n) {
+  return static_cast<size_t>(ob.alignment_mask) + sizeof(yop_frag) + n;
+}
+
+// The chunk size to ask for when a fragment with n literal bytes needs a new
+// chunk: room for a second request of the same size, but never less than the
+// pool's own size, so that a modest request does not get a chunk that is
+// full again a few statements later.
+long chunk_size_for(const support::obstack& ob, size_t n) {
+  const size_t roomy = sizeof(support::_obstack_chunk) + frag_span(ob, n) + n;
+  return std::max(ob.chunk_size, static_cast<long>(roomy));
+}
+
 }  // namespace
 
 namespace {
@@ -42,6 +60,7 @@
 yop_frag* frag_alloc(support::obstack* ob) {
   // Finish whatever was open so the record starts on a boundary, then take
   // the record without rounding, so the literal bytes follow it directly.
+  // frag_span counts what both steps can cost.
   (void)support::obstack_alloc(ob, 0);
   const int old_mask = ob->alignment_mask;
   ob->alignment_mask = 0;
@@ -55,10 +74,19 @@
   return static_cast<uint32_t>(support::obstack_next_free(&pool()) - frag_now->literal());
 }
 
-void frag_new(int variable_size) {
+namespace {
+
+// Ends the current fragment: its bytes are complete, the last variable_size
+// of them being the room of its variable part. The pool is left with an
+// empty open object, which may move to another chunk.
+void close_frag(int variable_size) {
   frag_now->fixed_size = frag_now_fix() - static_cast<uint32_t>(variable_size);
-  yop_check(frag_now->relax_state != rs_dummy);
   (void)support::obstack_finish(&pool());
+}
+
+// Places the next record, chains it behind the fragment just closed and
+// makes it the current one.
+void open_frag() {
   yop_frag* former = frag_now;
   frag_now = frag_alloc(&pool());
   yop_where(&frag_now->file, &frag_now->line);
@@ -67,33 +95,44 @@
   frchain_now->last = frag_now;
 }
 
+}  // namespace
+
+void frag_new(int variable_size) {
+  yop_check(frag_now->relax_state != rs_dummy);
+  close_frag(variable_size);
+  open_frag();
+}
+
 void frag_wane(yop_frag* fragment) {
   fragment->relax_state = rs_fill;
   fragment->offset = 0;
   fragment->variable_count = 0;
 }
 
+namespace {
+
+// Moves the pool, whose open object must be empty, to a new chunk that holds
+// a record and n literal bytes behind it. Fatal when there is no such chunk.
+void start_chunk(unsigned int n) {
+  support::obstack& ob = pool();
+  const long usual_size = ob.chunk_size;
+  ob.chunk_size = chunk_size_for(ob, n);
+  const bool made = support::obstack_make_room(&ob, frag_span(ob, n));
+  ob.chunk_size = usual_size;
+  if (!made) yop_fatal("Can't extend frag %d. chars", static_cast<int>(n));
+}
+
+}  // namespace
+
 void frag_grow(unsigned int n) {
   if (support::obstack_room(&pool()) >= n) return;
   if (n > INT_MAX / 2) yop_fatal("Can't extend frag %d. chars", static_cast<int>(n));
+  // The chunk has too little room as it is, and another record would only
+  // take more of it: leave the chunk before the next record is placed.
   frag_wane(frag_now);
-  frag_new(0);
-  const long old_chunk_size = pool().chunk_size;
-  // Twice the request, plus what a chunk spends on its header and on the
-  // fragment record in front of the bytes: with only twice the request a
-  // small request next to a large record could never fit.
-  pool().chunk_size = 2 * static_cast<long>(n) + static_cast<long>(sizeof(yop_frag)) +
-                      static_cast<long>(sizeof(support::_obstack_chunk));
-  size_t previous_room = support::obstack_room(&pool());
-  while (support::obstack_room(&pool()) < n) {
-    frag_wane(frag_now);
-    frag_new(0);
-    const size_t room = support::obstack_room(&pool());
-    if (room < n && room >= previous_room)
-      yop_fatal("Can't extend frag %d. chars", static_cast<int>(n));
-    previous_room = room;
-  }
-  pool().chunk_size = old_chunk_size;
+  close_frag(0);
+  start_chunk(n);
+  open_frag();
 }
 
 // The absolute section has no fragments to grow, only a location counter:
@@ -104,6 +143,15 @@
     yop_bad("attempt to allocate data in absolute section");
     subseg_set(text_section, 0);
   }
+}
+
+// Adds n bytes, not yet set, to the current fragment, or to a new one when
+// the chunk has no room for them; returns the first.
+char* take_bytes(int n) {
+  frag_grow(static_cast<unsigned int>(n));
+  char* bytes = support::obstack_next_free(&pool());
+  support::obstack_blank(&pool(), static_cast<size_t>(n));
+  return bytes;
 }
 }  // namespace
 
@@ -113,10 +161,7 @@
     yop_bad("attempt to allocate data in common section");
     mri_common_symbol = nullptr;
   }
-  frag_grow(static_cast<unsigned int>(n));
-  char* bytes = support::obstack_next_free(&pool());
-  support::obstack_blank(&pool(), static_cast<size_t>(n));
-  return bytes;
+  return take_bytes(n);
 }
 
 namespace {
@@ -138,9 +183,7 @@
 char* frag_var(yop_relax_state kind, int max, int count, uint32_t subtype, yop_symbol* symbol,
                int32_t offset, char* opcode) {
   leave_absolute_section();
-  frag_grow(static_cast<unsigned int>(max));
-  char* bytes = support::obstack_next_free(&pool());
-  support::obstack_blank(&pool(), static_cast<size_t>(max));
+  char* bytes = take_bytes(max);
   make_variable(kind, max, count, subtype, symbol, offset, opcode);
   return bytes;
 }
@@ -154,13 +197,7 @@
 
 void frag_append_1_char(int byte) {
   leave_absolute_section();
-  if (support::obstack_room(&pool()) <= 1) {
-    frag_wane(frag_now);
-    frag_new(0);
-    // A record that ended its chunk leaves no room at all.
-    frag_grow(1);
-  }
-  support::obstack_1grow(&pool(), static_cast<char>(byte));
+  *take_bytes(1) = static_cast<char>(byte);
 }
 
 void frag_align(int power, int fill, int max) {
